A child window that gets its cascaded normal frame can land exactly on top of another one. The place depends only on how many other windows are visible, not on where they are. After the first of three cascaded windows is closed, the next one covers the third completely, so the user cannot see that the third is still there. A window should go to the cascade place it gets today unless another normal window already sits there, and otherwise to the next free place. If no place is free, it should share one of the least occupied. Its size should not change.

`NormalFrame` computes a size and then a cascade offset. It counts the other sub-windows that are visible and not minimised, takes that count modulo `fits`, and moves the frame by `k * step` in both directions from the top left of the room. The comment promises a place one title bar lower and to the right of each window shown before it. That holds only while the visible windows still occupy places 0, 1, 2 and so on without a gap. The count says how many windows there are, but nothing about which places they hold.

Take a room of 1200 by 700 at (0, 0), a usable size below two thirds of it, and a title bar of 24 pixels. The size is then 800 by 466, `step` is 28, and `fits` is the smaller of 400 / 28 and 234 / 28, plus one, which makes 9. Three windows opened one after the other get the corners (0, 0), (28, 28) and (56, 56). If the first is closed and a fourth opens, `others` is 2 and the frame starts at (56, 56), exactly over the third window. With equal sizes, nothing of the third window remains to be seen.

The same arithmetic fails when several windows are already visible before any of them is placed. With three such windows, each call counts two others and each one gets (56, 56). This can probably happen when a group of windows is opened in one go, because the header describes this frame as the one a window gets when it is shown or restored without a usable size of its own.

I keep `others % fits` as the preferred place and consult the real positions only to decide whether it is taken. The search moves on from there and wraps round to the top left. Always taking the lowest free place would also avoid the overlap, but it would change results that are fine today: in the example the fourth window would jump back to (0, 0) instead of continuing the cascade. With the preferred place first, the fourth window gets (84, 84), and the group of three gets (56, 56), (84, 84) and (112, 112), provided that no window not yet placed already lies at one of those corners.

A place counts as taken when another window's top left corner is less than 10 pixels from it in both directions. Comparing for exact equality would miss a window that the user has nudged by a few pixels, although its title bar would still be covered. Since `step` is at least 20, a corner can never be that close to two places, so each window occupies at most one. I compare corners rather than whole frames because neighbouring windows in a cascade overlap by design.

Maximised windows need some care. They are in today's count, and I leave them there so that the preferred place does not shift. Their own corner says nothing about the cascade, though, because they cover all of it, so they do not mark a place as taken. Minimised and hidden windows, and the window being placed, are left out of both the count and the occupancy.

When no place is free, some overlap cannot be avoided, so I choose the place with the fewest windows and let the first one in search order win a tie. With nine places holding one window each, the tenth window has a preferred place of 0 and every place ties, so it starts at (0, 0) as it does now. If `fits` is 1, there is nothing to search and the result is place 0. The size calculation and the final call to `HelperWindowPlacement::Inside` remain as they are.

A test should open three windows without usable sizes, close the first, open another, and check that its corner differs from both remaining ones. Further cases should show several windows before any is placed, nudge one by a few pixels, and fill every place to check the wrap to the top left. An undisturbed cascade should keep its present positions. The room in these tests has to be large enough for several steps, because otherwise `fits` is 1 and they prove nothing.

@@ -26,6 +26,9 @@
 constexpr int kLeastListChars = 28;
 // A list whose edge lies this close to its form's edge is taken to follow that edge.
 constexpr int kListAnchor = 60;
+// A window whose top left corner lies closer than this to a place of the cascade holds that place: a
+// window put there would cover its title bar. Half the least step of the cascade.
+constexpr int kPlaceTaken = 10;
 
 // What a list needs to be usable: its frame, header, a few rows, room for a horizontal scroll bar
 // and for the beginning of its first columns beside its row selectors and vertical scroll bar.
@@ -67,6 +70,36 @@
     for (int k = 0; k <= count; ++k)
         edges << start + int(qint64(length) * k / count);
     return edges;
+}
+
+// Which of the `places` of a cascade, each `step` lower and to the right of the one before it from
+// `origin` on, a window gets: the one that follows from the number of windows shown beside it, or,
+// where another window holds that one, the next free one, going on at the top left after the last.
+// Where none is free it is the first of those that the fewest windows hold.
+int cascadePlace(const QMdiArea* area, const QMdiSubWindow* sub, const QPoint& origin, int step, int places)
+{
+    int others = 0;
+    QVector<int> holders(places, 0);
+    for (const QMdiSubWindow* w : area->subWindowList()) {
+        if (w == sub || !w->isVisible() || w->isMinimized())
+            continue;
+        ++others;
+        // A maximised window covers the whole cascade and holds no place of it.
+        if (w->isMaximized())
+            continue;
+        const QPoint corner = w->pos() - origin;
+        for (int k = 0; k < places; ++k)
+            if (qAbs(corner.x() - k * step) < kPlaceTaken && qAbs(corner.y() - k * step) < kPlaceTaken)
+                ++holders[k];
+    }
+    const int first = others % places;
+    int best = first;
+    for (int i = 1; i < places; ++i) {
+        const int k = (first + i) % places;
+        if (holders.at(k) < holders.at(best))
+            best = k;
+    }
+    return best;
 }
 
 // Watches the child windows of an area: one that is shown, or whose state changes, is looked at once
@@ -255,14 +288,11 @@
     const QRect room = area->viewport()->rect();
     const QSize size = QSize(room.width() * 2 / 3, room.height() * 2 / 3).expandedTo(UsableSize(sub)).boundedTo(room.size());
     // One title bar lower and to the right of each window shown before it, back at the top left
-    // where the next step would not fit.
+    // where the next step would not fit; a place that another window holds is passed over while
+    // there is a free one.
     const int step = std::max(20, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4);
-    int others = 0;
-    for (QMdiSubWindow* w : area->subWindowList())
-        if (w != sub && w->isVisible() && !w->isMinimized())
-            ++others;
     const int fits = std::max(1, std::min((room.width() - size.width()) / step, (room.height() - size.height()) / step) + 1);
-    const int k = others % fits;
+    const int k = cascadePlace(area, sub, room.topLeft(), step, fits);
     return HelperWindowPlacement::Inside(QRect(room.topLeft() + QPoint(k * step, k * step), size), room);
 }
 
